In a desktop session that offers both X11 and Wayland, the program asks Qt for X11 alone unless the user names a platform. If Qt cannot start its X11 platform there, for example because a library it needs is missing, the program ends without a window, although Wayland would serve. We want X11 to stay the first choice, with Wayland used when X11 cannot be started. The user should then be warned that Escape may reach a running instrument late. A platform the user names must be respected as before, without any warning.

The start-up looks at two environment variables before it creates the QApplication. If QT_QPA_PLATFORM is empty and DISPLAY is not, it sets QT_QPA_PLATFORM to "xcb". The comment there gives the reason: under X11, XWayland included, the server tells a running instrument of every Escape press without the window handling its events. That is a good reason to prefer X11, but the value leaves Qt a single platform to try. When Qt cannot load or initialise the xcb plugin, the QApplication constructor aborts the process, and a Wayland compositor in the same session is never asked.

Qt already has a mechanism for this. QT_QPA_PLATFORM may hold several names separated by semicolons, and Qt takes the first one that it can start. Setting "xcb;wayland" therefore keeps the present order of preference and leaves the loading and the failure handling to Qt. Probing for the plugin myself would duplicate Qt's search and could still disagree with it. Constructing a second QApplication after a failure is impossible, because the first failure is fatal. I add the second name only when WAYLAND_DISPLAY is set, so a plain X11 session still gets exactly "xcb".

Take a session with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM unset. The present lines set "xcb", and if that plugin fails, the process ends inside the constructor. The new lines set "xcb;wayland". With a working xcb plugin, platformName() is "xcb" and the user notices no difference. With a broken one, platformName() is "wayland" and the window opens. With DISPLAY=:0 and no WAYLAND_DISPLAY, both versions set "xcb".

The fallback has a price, namely the Escape behaviour that the comment describes, so the program should not take it silently. A line on standard error alone would miss anyone who starts the program from a desktop menu. ReportWarning suits this better, because it logs the text, shows it in the message dialog, and the echo set to mlWarning carries it to the terminal or journal as well. I place the call after InitApplication has returned true. By then the main log should be open, and a second start, which only hands its command line to the running instance and returns 1, does not raise a warning about a window it never opens.

The warning must appear only when the program's own preference was not met. If the user sets QT_QPA_PLATFORM=wayland, the environment check already leaves that value alone, and no fallback is recorded. The "-platform" argument needs more care, because Qt lets it override the environment variable. Without a check, "-platform wayland" would look like a failed X11 start and produce a false warning. So I scan the arguments for "-platform" or "--platform" followed by a value, before QApplication removes them from argv. In that case the variable is still set to "xcb" as it is today, but neither the second name nor the warning applies. A trailing "-platform" without a value chooses nothing in Qt, so it does not count.

Two neighbouring matters stay as they are. DisplayAvailable decides whether the windowing system can be reached at all, and probably ends the program first when the X server itself does not answer, so the gain here is mainly for a plugin that cannot start. Programs started from this one inherit the variable, as they do now, and in a mixed session they will see the two-name value. Whether any other part of the program compares QT_QPA_PLATFORM with "xcb" literally still has to be checked.

A test should pin down the value for each combination of variables: both displays set, only DISPLAY set, DISPLAY empty, and QT_QPA_PLATFORM already given. It should also cover "-platform wayland" in a mixed session, expecting no warning. The fallback itself is best tried by starting the program in a Wayland session where the xcb plugin cannot load, expecting a window and one warning. A second start under the same conditions should return 1 without that warning.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 #include "app/Application.h"
 #include "app/Main.h"
@@ -19,6 +20,31 @@
 #include "options/DIniFile.h"
 #include "port/DeviceOptions.h"
 #include "port/DeviceSession.h"
+
+namespace {
+
+// Whether the command line names Qt's platform ("-platform <name>", with one dash or two); Qt
+// takes it before QT_QPA_PLATFORM.
+bool PlatformArgumentGiven(int argc, char* argv[]) {
+  for (int I = 1; I + 1 < argc; ++I) {
+    const std::string_view Argument = argv[I];
+    if (Argument == "-platform" || Argument == "--platform") return true;
+  }
+  return false;
+}
+
+// X11 first, also in a Wayland session (XWayland): there the server tells a running instrument
+// of every Escape press without the window handling its events. Wayland, where the session has
+// it, is what Qt takes when its X11 platform cannot be started. A platform the user names
+// stands. Returns whether Qt may fall back to Wayland; call before the application object exists.
+bool PreferX11(int argc, char* argv[]) {
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("DISPLAY")) return false;
+  const bool Fallback = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !PlatformArgumentGiven(argc, argv);
+  qputenv("QT_QPA_PLATFORM", Fallback ? "xcb;wayland" : "xcb");
+  return Fallback;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // A file-size limit (ulimit -f) fails the write that passes it, which the file layer and the
@@ -37,16 +63,17 @@
   EchoReportsToStandardError("lintavo", mlWarning);
   InitPaths();
   InitStartTime();
-  // X11 first, also in a Wayland session (XWayland): there the server tells a running instrument
-  // of every Escape press without the window handling its events.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-    qputenv("QT_QPA_PLATFORM", "xcb");
+  const bool WaylandFallback = PreferX11(argc, argv);
   QApplication App(argc, argv);
   InitApplicationLook(App);
   InstallReportRoutes();
   // A second start hands its command line to the running instance and ends.
   EndOnTerminationSignals();
   if (!InitApplication(false)) return 1;
+  // Only the instance that opens a window says on which platform it had to.
+  if (WaylandFallback && QApplication::platformName() != QStringLiteral("xcb"))
+    ReportWarning("Qt could not start its X11 platform, so the window runs on Wayland. "
+                  "A running instrument may notice the Escape key only when the window handles its events.");
   auto PortOptions = std::make_unique<TRWRegistration>(*MainIni, PortOptionsHandler());
   auto RealTimeOption = std::make_unique<TRealTimeOption>(*MainIni);
   // The port device is needed while the window is made; the rest of the command line acts on
